The raw-form round trip only ever saves and loads images 5 pixels wide and 3 high. A 1-bit row of that width fits in a single byte, so the test never reaches 1-bit rows of several bytes, rows that fill their last byte exactly, or images taller than wide. A mistake in the 1-bit row length could pass unnoticed. The round trip should run every pixel format, with and without alpha, at a range of sizes that includes these cases. The size of a 1-bit form, and the loading of 1-bit rows stored 8-bit aligned, should be pinned down too.

Sample builds its image with a fixed size of 5 by 3, and the round-trip test repeats those numbers when it checks r.Width() and r.Height(). The test goes through the formats from ie1g to ie32RGB and through both alpha settings, so it varies everything except the size. For a raw form the size matters a great deal, because it decides how many bytes a row takes and how much padding follows.

The weak spot is ie1g. Five 1-bit pixels need (5 + 7) / 8 = 1 byte, and with 32-bit alignment that row takes 4 bytes. Code that treated a 1-bit row as one 4-byte word whatever its width would give the right answer here. At width 33 the pixels need 5 bytes and the aligned row takes 8, so the same code would be wrong. Nothing in the present round trip can tell the two apart.

The other formats gain something as well, though less. At width 5 an 8-bit row has 3 bytes of padding and a 24-bit row has 1. At width 8 or 32 neither has any, so the case where the pixels end exactly at the row boundary gets covered for them too. The present image is also always wider than it is high. A 9 by 12 image adds the opposite shape, which is worth having when width and height are two neighbouring numbers in a header.

I give Sample a width and a height with defaults of 5 and 3. The truncation and byte-flip tests also build their images through Sample, and with the defaults they keep the forms they have today. A second builder function would duplicate the palette and display settings, and the two copies could drift apart. The comment above Sample speaks of odd sizes, which stops being true once a caller can choose, so it has to be reworded.

In the round trip I replace the loop over withAlpha by a loop over a small table of width, height and alpha setting. A third nested loop would push the whole body one level deeper without making it clearer. With structured bindings the name withAlpha stays, so the rest of the body reads as before. The table keeps 5 by 3 in both alpha settings and adds 1 by 1, 8 by 2, 9 by 12, 32 by 1 and 33 by 4. That makes 12 cases for each of the ten formats, or 120 small images, which should still be cheap. The trace message has to name the size too, otherwise a failure would not say which of the 12 cases it belongs to.

The two size checks on the loaded image now compare with width and height from the table. I compare with the table and not with b->Width(), because the requested numbers are the stronger reference: if the sample itself came out with the wrong size, a comparison between the two images would hide it. For the 5 by 3 cases the checks are therefore exactly as strict as they are now.

A round trip alone has a blind spot, since a saver and a loader that share the same wrong row length can agree with each other. The layout test is the right place to fix absolute numbers, and at present it ends with an ie8p image of one pixel, whose form takes 76 + 3 * 256 + 4 bytes. I add ie1g images of two rows at widths 1, 32 and 33, with 4, 4 and 8 bytes per row. The step from 32 to 33 is the interesting one, because a rounding error by one shows on one side or the other. A length that always added a byte before aligning would give 8 for width 32 instead of 4.

For that size I take the palette part from m.PaletteLength() instead of assuming a count. An ie1g image probably has no palette entries, but that is not what this check is about, and the formula of 3 bytes per entry holds either way, as the ie8p line shows.

The last piece is a form whose rows are stored 8-bit aligned and read into an image with 32-bit rows. Here the stored row and the image row differ in length, and for 1-bit pixels the difference depends on the width. Nine pixels are stored in 2 bytes but occupy 4 in the image. A loader that used 4 for both would look for the second row at offset 4 of the pixel data instead of offset 2. At width 32 both lengths are 4, so that case checks that equal lengths work as well. I write this as a separate test, so that a failure in it points straight at 1-bit rows.

All of these are expectations about what the library already promises, so no production code should need to change. The assumption that remains is that an image with a minimum file size of 0 keeps 32-bit rows when it loads such a form. Even if it did not, the pixel comparison would still hold, only with less to prove.

@@ -53,9 +53,10 @@
   return v;
 }
 
-// An image of every format with display settings, odd sizes and, for some, an alpha channel.
-std::unique_ptr<TIEBitmap> Sample(TIEPixelFormat pf, bool WithAlpha) {
-  auto b = std::make_unique<TIEBitmap>(5, 3, pf);
+// An image of the given format with display settings and, on request, an alpha channel. The default
+// size is odd both ways; a test of the row lengths passes its own.
+std::unique_ptr<TIEBitmap> Sample(TIEPixelFormat pf, bool WithAlpha, int32_t Width = 5, int32_t Height = 3) {
+  auto b = std::make_unique<TIEBitmap>(Width, Height, pf);
   RandomRows(*b, uint32_t(pf));
   // The three colour bytes run differently so that swapped channels or shifted entries show. Entry
   // 100 is blue 100, green 300 - 256 = 44, red 155.
@@ -78,11 +79,22 @@
 }
 
 TEST(RawForm, RoundTripOfEveryFormatWithPaletteAndAlpha) {
+  // The widths matter most to the 1-bit format: 8 pixels fill a byte, the ninth opens a second one,
+  // 32 fill a row without padding and 33 need a longer row. 9 x 12 is taller than wide.
+  const struct {
+    int32_t Width;
+    int32_t Height;
+    bool WithAlpha;
+  } cases[] = {
+      {5, 3, false},  {5, 3, true},  {1, 1, false},  {1, 1, true},  {8, 2, false},  {8, 2, true},  {9, 12, false},
+      {9, 12, true},  {32, 1, false}, {32, 1, true}, {33, 4, false}, {33, 4, true},
+  };
   // Counting through the formats relies on the enumerators from ie1g to ie32RGB being consecutive.
   for (int pfi = ie1g; pfi <= ie32RGB; ++pfi) {
-    for (bool withAlpha : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "format " << pfi << (withAlpha ? " with alpha" : ""));
-      auto b = Sample(TIEPixelFormat(pfi), withAlpha);
+    for (const auto& [width, height, withAlpha] : cases) {
+      SCOPED_TRACE(testing::Message() << "format " << pfi << ", " << width << " x " << height
+                                      << (withAlpha ? " with alpha" : ""));
+      auto b = Sample(TIEPixelFormat(pfi), withAlpha, width, height);
       const std::vector<uint8_t> form = Save(*b);
       // CalcRAWSize must match to the byte, since the caller of the buffer variant below allocates
       // exactly that much.
@@ -100,8 +112,8 @@
         ASSERT_TRUE(fromStream ? r.LoadRAWFromBufferOrStream(nullptr, 0, &s)
                                : r.LoadRAWFromBufferOrStream(form.data(), int64_t(form.size()), nullptr));
         EXPECT_EQ(r.PixelFormat(), pfi);
-        EXPECT_EQ(r.Width(), 5);
-        EXPECT_EQ(r.Height(), 3);
+        EXPECT_EQ(r.Width(), width);
+        EXPECT_EQ(r.Height(), height);
         EXPECT_EQ(r.HasAlphaChannel(), withAlpha);
         EXPECT_EQ(PixelBytes(r), PixelBytes(*b));
         EXPECT_EQ(r.PaletteLength(), b->PaletteLength());
@@ -136,6 +148,16 @@
   // 75 fixed bytes and the has-alpha byte make 76, the 256 palette entries take 3 bytes each, and
   // the single pixel is padded to a 4-byte row: 848 in all.
   EXPECT_EQ(p.CalcRAWSize(), 76 + 3 * 256 + 4);
+
+  // 1-bit rows are padded to 4 bytes as well: 32 pixels just fit and one more doubles the row.
+  const struct {
+    int32_t Width;
+    int32_t RowBytes;
+  } rows[] = {{1, 4}, {32, 4}, {33, 8}};
+  for (const auto& [width, rowBytes] : rows) {
+    TIEBitmap m(width, 2, ie1g);
+    EXPECT_EQ(m.CalcRAWSize(), 76 + 3 * m.PaletteLength() + 2 * rowBytes) << "width " << width;
+  }
 }
 
 TEST(RawForm, RowsReadWithTheStoredRowLength) {
@@ -155,6 +177,30 @@
   // The loader has to advance 15 bytes per row in the form but 16 in the image. Using one length
   // for both would shift each row after the first.
   EXPECT_EQ(PixelBytes(r), PixelBytes(b));
+}
+
+TEST(RawForm, OneBitRowsReadWithTheStoredRowLength) {
+  // Stored 8-bit aligned, a 1-bit row takes just the bytes its pixels need. The image rows are
+  // longer by 3 bytes at width 8 and by 2 at width 9, and equally long at width 32.
+  const struct {
+    int32_t Width;
+    int32_t StoredRow;
+  } cases[] = {{8, 1}, {9, 2}, {32, 4}, {33, 5}};
+  for (const auto& [width, storedRow] : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    TIEBitmap b;
+    b.SetLocation(ieMemory);
+    ASSERT_TRUE(b.SetBitAlignment(8));
+    ASSERT_TRUE(b.Allocate(width, 4, ie1g));
+    RandomRows(b, uint32_t(width));
+    const std::vector<uint8_t> form = Save(b);
+    EXPECT_EQ(int64_t(form.size()), 76 + 3 * b.PaletteLength() + storedRow * 4);
+    TIEBitmap r;
+    r.SetMinFileSize(0);
+    ASSERT_TRUE(r.LoadRAWFromBufferOrStream(form.data(), int64_t(form.size()), nullptr));
+    EXPECT_EQ(r.Width(), width);
+    EXPECT_EQ(PixelBytes(r), PixelBytes(b));
+  }
 }
 
 TEST(RawForm, WrongMagicIsRefusedAndChangesNothing) {
